The report explains JAVA_HOME and JDK_HOME alike, but the tests try the table of good and bad values on JDK_HOME alone and compare only the problem text. An entry with the wrong name, or with a tidied value, would pass unnoticed. Please hold JAVA_HOME to the same table, and check that every entry carries the variable's name and the value as it was set. Also cover neither variable being set, and both being set with one good and one bad. Support reads these entries, so a mix-up would mislead.

AHomeVariableThatIsNoJavaHomeSaysWhy walks a table of values and, for each one, sets JDK_HOME, builds the report, asserts that there is exactly one entry in report.variables and compares that entry's problem. JDK_HOME is spelled out in the loop, so the table says nothing about JAVA_HOME. The name and value fields of HomeVariable are not compared in that loop either.

That leaves two kinds of mistake open. The report could treat JAVA_HOME differently from JDK_HOME, for example by skipping one of the explanations. It could also put the right problem under the wrong name, or show a cleaned-up value beside it. The header describes HomeVariable as JAVA_HOME or JDK_HOME as set, with a problem that is empty for a usable home, so name and value are as much a part of the answer as the problem text.

One concrete input is C:\absent. Today JDK_HOME is set to it, and the only comparison is that the problem is "the folder does not exist"; JAVA_HOME is never given that value in the table. With the new checks the same value goes to each variable in its own test. The JAVA_HOME run then expects one entry whose name is JAVA_HOME, whose value is C:\absent and whose problem is that same text.

The simplest way to get there is to let the existing test body become a function that takes the variable's name. The table and the three lines that prepare C:\jdk, C:\jre and C:\Windows stay as they are, and two short tests call the function, one per variable. The existing test keeps its name and still covers JDK_HOME, so no present check is lost. Copying the table into a second test would let the two lists drift apart, which is exactly the kind of difference between the variables that the tests should catch.

I also consider an outer loop over both names inside the one test. The difficulty is that JDK_HOME would still hold its last value when JAVA_HOME's turn comes, and the assertion of one entry would then fail. Nothing in the fake platform's header promises that an empty value unsets a variable, so I would have to call fake::ResetAll and build the folders again. The fixture already calls ResetAll in SetUp, so separate tests get a fresh world for free.

The size assertion stays fatal, because the lines after it index report.variables[0]. Inside a void function, ASSERT_EQ returns from that function only, which is harmless here since each of the two tests does nothing after the call. Because two tests now share those lines, a failure has to tell which variable it concerns. I therefore print the name and the value together with the size and problem checks.

When both variables are set, the tests should not depend on the order of the entries, since the header does not state one as a guarantee. I want a small helper, Said, which picks the entries of one name and renders each as its value, followed by a colon and the problem when there is one. It suits the file, where Found already turns part of the report into text for comparison. A missing entry gives an empty string and a duplicated entry gives two lines, so both faults show up in a plain EXPECT_EQ.

The test with both variables set uses one good and one bad value. With JAVA_HOME at C:\jdk and JDK_HOME at C:\absent, Said should give "C:\jdk" and a newline for the first, and "C:\absent: the folder does not exist" and a newline for the second. Then the values are swapped, and the answers must swap with them. Without the swap, a report that always judges JAVA_HOME good would still pass. The count of two is checked as well, so that an extra entry under some other name cannot slip by the helper.

The opposite case is that neither variable is set. The table runs imply that an unset variable adds no entry, since each of them expects exactly one while the other variable is absent. A separate test states this directly: it creates C:\jdk, sets nothing and expects report.variables to be empty. The folder is there so that a Java home on the disk is not mistaken for one that a variable names.

The large test about places offers one more useful check. Its first expected home ends in current and is credited to JAVA_HOME, while the variable itself is set to the version's folder, 21.0.2, to which that link leads. The unoffered home goes by the link, but the variable's entry should still end in 21.0.2 and carry no problem. Keeping the report in a local lets me check both on the same result. I compare only the text after the last backslash, because that is where the link and its target differ, and a problem text would also spoil the match.

All of this concerns the tests only, and I expect the program to satisfy it as it stands. The problem texts are the ones the table already holds for JDK_HOME. The expectation that JAVA_HOME gets the same ones rests on the header, which describes both variables with one structure and one sentence. The implementation probably runs the same check over both names, and the two table tests will pin that down.

@@ -28,6 +28,19 @@
     found += L"\n";
   }
   return found;
+}
+
+// What the report says of one variable: a line for each entry of that name, giving the value and,
+// when it is no usable Java home, the problem. Empty when the report has no entry for it.
+std::wstring Said(const JavaReport& report, const std::wstring& name) {
+  std::wstring said;
+  for (const HomeVariable& variable : report.variables) {
+    if (variable.name != name) continue;
+    said += variable.value;
+    if (!variable.problem.empty()) said += L": " + variable.problem;
+    said += L"\n";
+  }
+  return said;
 }
 
 // The environment is set first because the user, local, ProgramData and Program Files places are
@@ -63,7 +76,8 @@
   fake::PutString(platform::Hive::LocalMachine, L"Software\\" + kUninstall + L"Android Studio",
                   L"InstallLocation", L"E:\\AS");
 
-  EXPECT_EQ(Found(BuildJavaReport(17)),
+  const JavaReport report = BuildJavaReport(17);
+  EXPECT_EQ(Found(report),
             L"C:\\Users\\u\\scoop\\apps\\temurin21-jdk\\current <- JAVA_HOME Scoop\n"
             L"C:\\Users\\u\\.jdks\\corretto-21 <- IDE downloads\n"
             L"C:\\Users\\u\\.gradle\\jdks\\adoptium-17\\jdk-17.0.9+9 <- Gradle\n"
@@ -74,9 +88,16 @@
             L"\\jdk-22+36 <- winget\n"
             L"C:\\Program Files\\Android\\Android Studio\\jbr <- Android Studio\n"
             L"E:\\AS\\jbr <- Android Studio\n");
+  // The variable's entry keeps the version's folder, as it was set, although the home above goes
+  // by the link; a problem would follow the folder's name.
+  EXPECT_EQ(report.variables.size(), 1u);
+  const std::wstring said = Said(report, L"JAVA_HOME");
+  EXPECT_EQ(said.substr(said.rfind(L'\\') + 1), L"21.0.2\n");
 }
 
-TEST_F(JavaPlacesTest, AHomeVariableThatIsNoJavaHomeSaysWhy) {
+// Sets the variable `name` to good and bad values in turn and checks its entry for each. Called
+// in a fresh world, where the other variable is not set.
+void ExpectEachValueExplained(const std::wstring& name) {
   Home(L"C:\\jdk");
   Home(L"C:\\jre", false);
   fake::MakeDirectory(L"C:\\Windows");
@@ -94,14 +115,48 @@
       {L"C:\\absent", L"the folder does not exist"},
       {L"C:\\jdk\\bin\\java.exe", L"it names a file, not a folder"},
       {L"C:\\Windows", L"the folder has no bin\\java.exe"}};
-  // Only JDK_HOME is set in each case, so the report carries one variable entry. An empty problem
-  // means the value names a usable Java home, a trailing backslash included.
+  // Only `name` is set in each case, so the report carries one variable entry. An empty problem
+  // means the value names a usable Java home, a trailing backslash included. The entry keeps the
+  // value as it was set, quotes and white space too, so that its reader sees what is wrong.
   for (const auto& [value, problem] : cases) {
-    fake::SetEnvironmentVariable(L"JDK_HOME", value);
+    fake::SetEnvironmentVariable(name, value);
     const JavaReport report = BuildJavaReport(17);
-    ASSERT_EQ(report.variables.size(), 1u);
-    EXPECT_EQ(report.variables[0].problem, problem) << value;
+    ASSERT_EQ(report.variables.size(), 1u) << name << "=" << value;
+    EXPECT_EQ(report.variables[0].name, name);
+    EXPECT_EQ(report.variables[0].value, value);
+    EXPECT_EQ(report.variables[0].problem, problem) << name << "=" << value;
   }
 }
 
+TEST_F(JavaPlacesTest, AHomeVariableThatIsNoJavaHomeSaysWhy) {
+  ExpectEachValueExplained(L"JDK_HOME");
+}
+
+TEST_F(JavaPlacesTest, AJavaHomeVariableGetsTheSameAnswers) {
+  ExpectEachValueExplained(L"JAVA_HOME");
+}
+
+TEST_F(JavaPlacesTest, AHomeVariableThatIsNotSetHasNoEntry) {
+  Home(L"C:\\jdk");
+  EXPECT_TRUE(BuildJavaReport(17).variables.empty());
+}
+
+// With both set, each entry follows its own variable, whichever of them is the bad one.
+TEST_F(JavaPlacesTest, TwoHomeVariablesAreExplainedApart) {
+  Home(L"C:\\jdk");
+  fake::SetEnvironmentVariable(L"JAVA_HOME", L"C:\\jdk");
+  fake::SetEnvironmentVariable(L"JDK_HOME", L"C:\\absent");
+  const JavaReport before = BuildJavaReport(17);
+  EXPECT_EQ(before.variables.size(), 2u);
+  EXPECT_EQ(Said(before, L"JAVA_HOME"), L"C:\\jdk\n");
+  EXPECT_EQ(Said(before, L"JDK_HOME"), L"C:\\absent: the folder does not exist\n");
+
+  fake::SetEnvironmentVariable(L"JAVA_HOME", L"C:\\absent");
+  fake::SetEnvironmentVariable(L"JDK_HOME", L"C:\\jdk");
+  const JavaReport swapped = BuildJavaReport(17);
+  EXPECT_EQ(swapped.variables.size(), 2u);
+  EXPECT_EQ(Said(swapped, L"JAVA_HOME"), L"C:\\absent: the folder does not exist\n");
+  EXPECT_EQ(Said(swapped, L"JDK_HOME"), L"C:\\jdk\n");
+}
+
 }  // namespace
